The detail grid test lets the simulated user click OK at most once per dialog, and the record's answer is fixed for the whole case. A change that is refused and then accepted, several inserts in a row, an insert that is refused or abandoned, and the Cancela button are therefore untested. These are normal uses of the dialog, and a regression there could lose or duplicate a record unnoticed. Please cover them, including what the record has been asked while the dialog is still open. A failing case should also identify itself by more than its operation letter.

The detail grid test describes each case with an operation letter and two booleans, `clicaOk` and `aceita`. The modal hook calls `OKClick` once when `clicaOk` is true and does nothing otherwise. The record's answer comes from `registro.aceita`, which is set from the case before the dialog runs and is not touched again. A case can therefore say "one OK, accepted", "one OK, refused" or "no click", and nothing longer than that.

That is too little for a dialog whose interesting behaviour lies in what happens after a click. By its contract, a refused `post` leaves the change pending, and in operation "N" the OK button keeps the dialog open for the next record. Both statements are about a second click, and the present table has no way to make one. `CancelaClick` is also never called by this test, because the cancelled case only closes the dialog through the hook's `Cancel` answer.

Take the present refused case, which is operation 'A' with `clicaOk` true and `aceita` false. It expects the log "edit", "post", "cancel" and the answer `Cancel`. This shows that a refusal followed by closing discards the change. It does not show that the user can correct the record and press OK again, which is probably what a user does most often after a refusal.

The new form of that situation is a case with two clicks, a refused OK followed by an accepted one. It expects "edit", "post", "post", "refresh" and the answer `Ok`. If the dialog called `edit` again after the refusal, an extra "edit" would appear between the two posts. If it discarded the change at the refusal, a "cancel" would appear there instead. Either mistake could pass the single-click case, since nothing in that case depends on the state that the refused click leaves behind for a second one.

Insertion has the same gap. Today's only 'N' case accepts one record and expects "insert", "post", "refresh", "insert", "cancel". With two accepted clicks the log must contain "insert", "post", "refresh" twice, and then the last "insert" with its "cancel". I also want an insert closed without a click, and one that is refused and then closed. Both should answer `Cancel`, because no record has been written.

The most delicate insert case accepts the first record and refuses the second. The dialog's declared contract is that "N" answers `Ok` when at least one record was written, so a later refusal must not turn the answer into `Cancel`. The expected log is "insert", "post", "refresh", "insert", "post", "cancel". A dialog that kept only the outcome of the last OK would produce this same log but the wrong answer, so the case is valuable for its answer more than for its log.

I could keep the booleans and add a click count or a second acceptance flag. That would still not express a mixed order clearly, and each further situation would need another field. A list of clicks states the session directly, in the order in which the user acts. I therefore replace the two booleans with `cliques`, where each element is an accepted OK, a refused OK or Cancela.

The other possibility is to give `Registro` a queue of answers that `post` consumes. I prefer to leave the record simple: `aceita` stays a plain boolean with its default of true, and the helper `clica` sets it just before each `OKClick`. The answer then belongs to the click it concerns, and there is no queue that could run out or be left with unused entries. Only the comment on `post` has to change, because the value is no longer fixed per case.

The helper also checks that `ModalResult` is empty before every click. A real user cannot press a button of a dialog that has already closed, but a direct method call in a test can. Without this check, a session could go on clicking after the dialog had wrongly closed and still end with a plausible log. I use `EXPECT_FALSE` because the helper runs inside the modal hook, and the hook must still return an answer to the caller after a failure.

A log that is compared only after `executar` returns gives the order of the calls, but not when they happen. An "insert" made when the dialog closes would look the same in that log as one made by the click. I therefore add one test that inspects the record from inside the hook, in operation 'N'. It expects only "insert" before any click, and "insert", "post" after a refused OK, with the dialog still open.

The same test then clears the log and clicks an accepted OK, which must give "post", "refresh", "insert" with the dialog still open. It clears the log once more before the hook returns, so that the log after `executar` holds only what closing does. That must be a single "cancel" for the insert which was just started, while the answer is `Ok` because a record was written. The refused click comes first here, which complements the table case where the refusal comes last.

With several cases per letter, the present `<< c.operacao` message is not enough. It is already ambiguous today, since three cases share 'A'. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop. The trace also reaches the checks made in the hook and in the helper, so the two final comparisons no longer need a message of their own.

The hook keeps answering `Cancel`, so an `Ok` result still has to come from the dialog and not from the script. The check on `controlesHabilitados` and the consult case also keep their meaning: one OK, an empty log and the answer `Ok`. I leave out Cancela after an accepted insert, because the contract as declared does not settle clearly which answer should win there. Since I rely on that contract for the longer sessions, the whole suite still has to be run against the dialog's implementation.

@@ -1,9 +1,9 @@
 /*
  * Exercises two dialog bases through minimal subclasses that supply only a form name. The print
  * form test counts the child print and preview events and records whether clicks made during a
- * print are accepted, including a print that throws. The detail grid test runs a table of
- * operations through a scripted UI whose modal hook plays the user. It then compares the record's
- * logged calls and the dialog's answer.
+ * print are accepted, including a print that throws. The detail grid tests play sessions of several
+ * clicks through a scripted UI whose modal hook is the user. They compare the record's logged calls
+ * and the dialog's answer, and check that the dialog stays open between the clicks.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,7 @@
  public:
   void edit() override { log << QStringLiteral("edit"); }
   void insert() override { log << QStringLiteral("insert"); }
-  // Returns aceita so that a case can make the record refuse the change.
+  // Returns aceita, which is set before each OK, so that the record can refuse one and accept the next.
   bool post() override {
     log << QStringLiteral("post");
     return aceita;
@@ -68,39 +68,88 @@
   QString formName() const override { return QStringLiteral("DetailGrid"); }
 };
 
+// A click of the user; the two OK clicks differ in whether the record accepts the change.
+enum class Clique { Ok, OkRecusado, Cancela };
+
+// Plays the clicks in order. Each one needs a dialog that is still open.
+void clica(DetailGrid& dialog, Registro& registro, const QList<Clique>& cliques) {
+  for (const Clique clique : cliques) {
+    EXPECT_FALSE(dialog.ModalResult.has_value()) << "the dialog closed before the last click";
+    if (clique == Clique::Cancela) {
+      dialog.CancelaClick();
+      continue;
+    }
+    registro.aceita = clique == Clique::Ok;
+    dialog.OKClick();
+  }
+}
+
 TEST(DetailGridTest, OperationsDriveTheRecordAndOnlyOkKeepsAChange) {
   struct Caso {
+    const char* nome;
     char operacao;
-    bool clicaOk;
-    bool aceita;
+    QList<Clique> cliques;  // what the user clicks before closing the dialog
     QStringList log;
     ui::Answer resultado;
   };
-  // Insert keeps a change and then starts a new insert that the close cancels; consult never
-  // touches the record, yet still answers Ok.
+  // Insert keeps each accepted change and then starts a new insert that the close cancels; one kept
+  // record is enough for Ok. Consult never touches the record, yet still answers Ok.
   const QList<Caso> casos{
-      {'A', true, true, {"edit", "post", "refresh"}, ui::Answer::Ok},
-      {'A', false, true, {"edit", "cancel"}, ui::Answer::Cancel},          // close box
-      {'A', true, false, {"edit", "post", "cancel"}, ui::Answer::Cancel},  // refused, then closed
-      {'N', true, true, {"insert", "post", "refresh", "insert", "cancel"}, ui::Answer::Ok},
-      {'C', true, true, {}, ui::Answer::Ok},
+      {"change kept", 'A', {Clique::Ok}, {"edit", "post", "refresh"}, ui::Answer::Ok},
+      {"change closed", 'A', {}, {"edit", "cancel"}, ui::Answer::Cancel},
+      {"change cancelled", 'A', {Clique::Cancela}, {"edit", "cancel"}, ui::Answer::Cancel},
+      {"change refused", 'A', {Clique::OkRecusado}, {"edit", "post", "cancel"}, ui::Answer::Cancel},
+      {"change refused, then kept", 'A', {Clique::OkRecusado, Clique::Ok},
+       {"edit", "post", "post", "refresh"}, ui::Answer::Ok},
+      {"insert closed", 'N', {}, {"insert", "cancel"}, ui::Answer::Cancel},
+      {"insert refused", 'N', {Clique::OkRecusado}, {"insert", "post", "cancel"}, ui::Answer::Cancel},
+      {"one insert kept", 'N', {Clique::Ok},
+       {"insert", "post", "refresh", "insert", "cancel"}, ui::Answer::Ok},
+      {"two inserts kept", 'N', {Clique::Ok, Clique::Ok},
+       {"insert", "post", "refresh", "insert", "post", "refresh", "insert", "cancel"}, ui::Answer::Ok},
+      {"one insert kept, the next refused", 'N', {Clique::Ok, Clique::OkRecusado},
+       {"insert", "post", "refresh", "insert", "post", "cancel"}, ui::Answer::Ok},
+      {"consult", 'C', {Clique::Ok}, {}, ui::Answer::Ok},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
     ui::ScriptedUi ui;
     Registro registro;
-    registro.aceita = c.aceita;
     DetailGrid dialog;
     dialog.MainTable = &registro;
     dialog.operation = QLatin1Char(c.operacao);
     ui.onModal = [&](ui::ModalForm&) {
       EXPECT_EQ(dialog.controlesHabilitados(), c.operacao != 'C');
-      if (c.clicaOk) dialog.OKClick();
+      clica(dialog, registro, c.cliques);
       // The hook always answers Cancel, so an Ok result can only come from OKClick.
       return ui::Answer::Cancel;
     };
-    EXPECT_EQ(dialog.executar(ui), c.resultado) << c.operacao;
-    EXPECT_EQ(registro.log, c.log) << c.operacao;
+    EXPECT_EQ(dialog.executar(ui), c.resultado);
+    EXPECT_EQ(registro.log, c.log);
   }
+}
+
+// Looks at the record while the dialog is open, since the final log does not tell a call made by a
+// click from one made by the close.
+TEST(DetailGridTest, ARefusedInsertStaysPendingAndAnAcceptedOneStartsTheNextAtOnce) {
+  ui::ScriptedUi ui;
+  Registro registro;
+  DetailGrid dialog;
+  dialog.MainTable = &registro;
+  dialog.operation = QLatin1Char('N');
+  ui.onModal = [&](ui::ModalForm&) {
+    EXPECT_EQ(registro.log, QStringList{"insert"});
+    clica(dialog, registro, {Clique::OkRecusado});
+    EXPECT_EQ(registro.log, (QStringList{"insert", "post"}));
+    registro.log.clear();
+    clica(dialog, registro, {Clique::Ok});
+    EXPECT_EQ(registro.log, (QStringList{"post", "refresh", "insert"}));
+    EXPECT_FALSE(dialog.ModalResult.has_value());
+    registro.log.clear();
+    return ui::Answer::Cancel;
+  };
+  EXPECT_EQ(dialog.executar(ui), ui::Answer::Ok);
+  EXPECT_EQ(registro.log, QStringList{"cancel"});
 }
 
 // MainTable is never set, so executar reports the error and never shows the modal.
